RWSlist trusts its callers. Inserting a link that the list already holds, or one of the list's own sentinels, silently damages the chain, and so does removing the link after the last one. Such mistakes only surface later, far from the cause. Debugging builds should be able to define RWSLIST_CHECKS and get an RWInternalErr at the faulty call, with the list untouched. Default builds must behave as today.

The list is intrusive, so the caller owns every link and insertAfterLink simply rewires whatever it gets. It handles a being &tail_, but it never looks at whether b is already in the chain. removeRight likewise takes a->next_ as the link to remove, without asking whether a real link follows a. Both assumptions are reasonable for speed, yet a wrong call produces no error at the point where it happens.

Take a list holding link a and then link b, and call insertAfterLink(&b, &a). The present lines set a.next_ to &tail_, set b.next_ to &a, move last_ to a and raise nitems_ from 2 to 3. A walk from head_ now meets a and then the tail, so b is lost while the count says 3. With the checks on, containsReference finds a before any pointer is written, and RWInternalErr is raised with nitems_ still 2. For removal, take a list with the single link a and call removeRight(&a). At present gone becomes &tail_, so the sentinel is treated as a removed link. That is nasty because the value hash dictionary deletes what removeRight returns. With the checks on, the call raises before gone is even read.

I make this a compile-time option because finding a duplicate needs a walk over the whole list. Doing that always would turn a constant-time insertion into a linear one. An assert would tie the walk to NDEBUG, so ordinary debug builds would pay for it on large lists. A separate RWSLIST_CHECKS macro, 0 unless the build defines it, leaves that choice to whoever is hunting a bug. append and prepend are inline in the header but only forward to insertAfterLink, so defining the macro for this source file alone is enough to cover them. RWInternalErr already belongs to the library's exception family and suits a broken invariant better than RWBoundsErr, since no index is involved.

The insertion check has to come first in insertAfterLink, before a is redirected to last_, so that a raised error leaves the list as it was. It also rejects the two sentinels: on an empty list firstLink returns the tail and lastLink returns the head, so passing either back in is an easy slip. Comparing a->next_ with &tail_ in removeRight also covers a being the tail itself, because the tail points to itself. The checks do not detect a link that sits in a different RWSlist, since a link does not know its owner. If such sharing has already bent the chain into a cycle, the walk itself may not end.

A test built with RWSLIST_CHECKS should pin down that inserting a held link, inserting either sentinel and removing after the last link each raise RWInternalErr, and that entries and the order of the links stay as they were. It should also remove a link and insert it again, which must still succeed even though its next_ may be stale. In a default build the condition is a constant false, so existing callers see no difference.

@@ -2,6 +2,27 @@
 #include "foundation/RWSlist.h"
 
 #include "foundation/RWPtrVector.h"
+#include "foundation/RWxmsg.h"
+
+// Define RWSLIST_CHECKS as 1 when building this file to have misuse of the links raise
+// RWInternalErr before the list is changed. Off by default: the check walks the whole list on
+// every insertion.
+#ifndef RWSLIST_CHECKS
+#define RWSLIST_CHECKS 0
+#endif
+
+namespace {
+constexpr bool checksOn = RWSLIST_CHECKS != 0;
+
+// Raises unless link is new to the list. A link that is in another list is not noticed.
+void checkNewLink(const RWSlist& list, const RWSlink* link)
+{
+    if (link == list.headSentinel() || link == list.tailSentinel())
+        RWInternalErr("RWSlist: a sentinel cannot be inserted").raise();
+    if (list.containsReference(link))
+        RWInternalErr("RWSlist: the link is already in the list").raise();
+}
+}  // namespace
 
 // An empty list has only the two sentinels; init() sets that state.
 RWSlist::RWSlist()
@@ -45,6 +66,8 @@
 
 void RWSlist::insertAfterLink(RWSlink* a, RWSlink* b)
 {
+    if (checksOn)
+        checkNewLink(*this, b);
     if (a == &tail_)  // past the end: the only sound place is the end of the list
         a = last_;
     b->next_ = a->next_;
@@ -57,6 +80,9 @@
 
 RWSlink* RWSlist::removeRight(RWSlink* a)
 {
+    // The tail points to itself, so this also catches a being the tail.
+    if (checksOn && a->next_ == &tail_)
+        RWInternalErr("RWSlist: there is no link to remove").raise();
     RWSlink* gone = a->next_;
     a->next_ = gone->next_;
     // Removing the only link puts last_ back on the head sentinel.
